`ThirdLine` in the world route tests returns the first line when a body holds fewer than two line feeds. An answer consisting of nothing but the `datetime:` line therefore passes as having it in third place, although the game reads the world time by line number. A body too short to have a third line should be reported as such and fail the test that reads it. The helper's handling of short bodies needs its own cases, and the GET cases on `/api/ip.txt` in the methods test, with and without a query, should also require the datetime as the third line.

`ThirdLine` is meant to skip two line feeds and return the text up to the next one. Its loop runs twice and sets `start` to `body.find('\n', start) + 1` without looking at what `find` returns. When there is no further line feed, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 1 wraps it round to 0. The search is then back at the start of the body, and the final `substr` returns the first line.

The comment above the function does say that the body must hold at least two line feeds. However, the body comes from the server under test, so its shape is the very thing in question. A precondition that only a correct server meets is of little use in a check for an incorrect one, and here breaking it yields a plausible line instead of an error.

A concrete input shows the effect. Take a body that is only `datetime: 2030-05-17T08:09:10.000000+00:00` followed by one line feed. The line is 42 characters long, so the first pass finds the line feed at position 42 and sets `start` to 43. The second pass finds nothing and sets `start` to 0. The function returns the whole datetime line, the regular expression matches it, and the assertion about the third line holds for a body that has no third line. The shorter body `a\nb` takes the same path: `start` becomes 2, then 0, and the result is `a`.

In the shifted clock test this does not let a bad answer through as a whole. The later searches for `\nclient_ip: 127.0.0.1\n` and `\ntimezone: UTC\n` each need two line feeds, so a body with fewer fails there. Still, the failure then points at the client address or the time zone, while the check that is about the position has passed. Any test that uses the helper without those two searches has no such safety net, and I want to use it in exactly such a place.

The fix belongs in the helper. I store the result of `find` in a local variable, return `std::nullopt` when it is `npos`, and otherwise continue one character after it. The return type becomes `std::optional<std::string>`. With that, the datetime-only body gives no value on the second pass, and so does `a\nb`. A body such as `a\nb\nc\nd` still gives `c`, because the final `substr` expression stays as it is.

I considered returning an empty string for a short body, which would also fail the regular expression. But an empty string is already the right result for `a\nb\n`, where the text after the second line feed is empty, so the two situations would look the same in a failure message. A fatal assertion inside the helper is no option either, because the `ASSERT_` macros need a function that returns `void`. Counting line feeds in the caller would repeat the helper's work at each call. The optional makes the caller deal with the missing line, and the file already uses C++20 string functions, so the type is available.

The end of the third line needs no change. If no line feed follows it, `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the body. That is harmless and the present comment describes it, so I keep the behaviour and the remark. A body that ends directly after its second line feed is also safe, since `substr` accepts a start equal to the size and returns an empty string.

In the shifted clock test, the caller first has to assert that there is a line, printing the whole body if there is not, and only then dereference it. The assertion must be a fatal one, because dereferencing an empty optional is undefined behaviour. The local optional also outlives `match`, which matters because a `std::smatch` holds iterators into the string it was matched against. The comparison with `before` and `after` and the check of columns 12 to 19 keep their meaning.

The methods test is the second place where the position matters. Its body check only covers paths starting with `/?`, so for GET on `/api/ip.txt?cache=123` nothing there looks at the text. A query that changed the layout would go unnoticed at that point. I add the same third line requirement for GET on paths that start with `/api/ip.txt`. The test is already about queries being ignored, so the expectation follows from its purpose.

I also add a plain GET on `/api/ip.txt` as the last row of the table. The rows at the end are all refused with 405, so at present no successful request follows the PUT. With the new row, the route has to give its full answer after the POST, DELETE and PUT cases, including the datetime in third place. Both tests now need the same pattern, so the regular expression moves out of the shifted clock test to namespace scope, with its text unchanged.

The helper deserves a test of its own, because a correct server never sends a short body for `/api/ip.txt`, and the wrap would otherwise stay unexercised. The cases should pin both sides of the boundary: no line feed, one line feed with and without text after it, and two line feeds with an empty, an unterminated and a terminated third line. The short bodies should include one with a valid datetime as its first line, since that is the input that passes wrongly today. The test should first confirm that this sample matches the pattern, or the case would prove less than it claims.

This test works on strings alone and starts no server, so it costs next to nothing. Everything I touch sits in an unnamed namespace, so the changed return type cannot reach another file. The only new header is `<optional>`. The server's behaviour is not involved, and the new route checks ask for the same line format that the shifted clock test already requires of `/api/ip.txt`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "server/support/server_process.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using lapdash::testing::ServerProcess;
+
+// The whole line with the world time; the first group is its date.
+const std::regex kDatetimeLine(R"(datetime: (\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}\+00:00)");
 
 // "YYYY-MM-DD" of now + shiftSeconds on the test's own UTC clock.
 std::string UtcDate(long shiftSeconds) {
@@ -27,17 +31,22 @@
   return text;
 }
 
-// Skips two line feeds and returns the text up to the next: "a\nb\nc\nd" gives "c". The body must
-// hold at least two line feeds; if no third follows, substr stops at the end of the body.
-std::string ThirdLine(const std::string& body) {
+// Skips two line feeds and returns the text up to the next: "a\nb\nc\nd" gives "c". Nothing when
+// the body holds fewer than two line feeds; if no third follows, substr stops at the end of the
+// body.
+std::optional<std::string> ThirdLine(const std::string& body) {
   std::size_t start = 0;
-  for (int i = 0; i < 2; ++i)
-    start = body.find('\n', start) + 1;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t feed = body.find('\n', start);
+    // npos + 1 would wrap round to 0 and pass the first line off as the third.
+    if (feed == std::string::npos)
+      return std::nullopt;
+    start = feed + 1;
+  }
   return body.substr(start, body.find('\n', start) - start);
 }
 
 TEST(WorldRoutes, DatetimeLineFollowsTheShiftedClock) {
-  const std::regex datetime(R"(datetime: (\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}\.\d{6}\+00:00)");
   // The shift is a start option, so each value needs its own server and folder. A shift of 366
   // days always lands in a later year, even from the first day of a leap year.
   for (const long shift : {0L, 86400L, -86400L, 366L * 86400}) {
@@ -57,17 +66,44 @@
     // Compared as a prefix, which leaves room for a charset after the type.
     EXPECT_EQ(answer->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
     EXPECT_EQ(answer->body.find('\r'), std::string::npos);
-    const std::string line = ThirdLine(answer->body);
+    const std::optional<std::string> line = ThirdLine(answer->body);
+    ASSERT_TRUE(line.has_value()) << answer->body;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, datetime)) << line;
+    ASSERT_TRUE(std::regex_match(*line, match, kDatetimeLine)) << *line;
     // Tolerant of a midnight between the two readings of the test's clock.
-    EXPECT_TRUE(match[1] == before || match[1] == after) << line << " vs " << before;
+    EXPECT_TRUE(match[1] == before || match[1] == after) << *line << " vs " << before;
     // Pins the fixed columns: "datetime: " takes 10 characters and the century two more, so in
     // "datetime: 2030-05-17T..." position 12 starts "30-05-17".
-    EXPECT_EQ(line.substr(12, 8), match[1].str().substr(2));
+    EXPECT_EQ(line->substr(12, 8), match[1].str().substr(2));
     // The line feeds on both sides require a whole line, not a match inside a longer one.
     EXPECT_NE(answer->body.find("\nclient_ip: 127.0.0.1\n"), std::string::npos) << answer->body;
     EXPECT_NE(answer->body.find("\ntimezone: UTC\n"), std::string::npos);
+  }
+}
+
+// The helper itself, without a server: a body that ends before its third line has none, and its
+// first line must not stand in for it.
+TEST(WorldRoutes, ThirdLineIsMissingFromAShortBody) {
+  const std::string datetime = "datetime: 2030-05-17T08:09:10.000000+00:00";
+  // The short bodies below are only telling if their first line would pass for the real one.
+  ASSERT_TRUE(std::regex_match(datetime, kDatetimeLine));
+  struct Case {
+    std::string body;
+    std::optional<std::string> line;
+  };
+  const std::vector<Case> cases = {
+      {"a", std::nullopt},
+      {"a\nb", std::nullopt},
+      {datetime + "\n", std::nullopt},
+      {datetime + "\nb", std::nullopt},
+      // Two line feeds are enough, whether or not text or a third one follows.
+      {"a\nb\n", std::string()},
+      {"a\nb\n" + datetime, datetime},
+      {"a\nb\n" + datetime + "\nd\n", datetime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    EXPECT_EQ(ThirdLine(c.body), c.line);
   }
 }
 
@@ -91,6 +127,8 @@
       {"POST", "/api/ip.txt", 405},
       {"DELETE", "/", 405},
       {"PUT", "/api/ip.txt", 405},
+      // Last, so that a full answer is also asked for after the refused methods.
+      {"GET", "/api/ip.txt", 200},
   };
   // All cases go to one server over one client, so a refused method must also leave the later
   // requests answerable.
@@ -113,6 +151,13 @@
     if (c.method == "GET" && c.path.starts_with("/?")) {
       EXPECT_EQ(answer->body, "lapdash-server is up\n");
     }
+    // Matches "/api/ip.txt?cache=123" and the plain "/api/ip.txt": the game reads the world time
+    // by line number, so a query must not move it.
+    if (c.method == "GET" && c.path.starts_with("/api/ip.txt")) {
+      const std::optional<std::string> line = ThirdLine(answer->body);
+      ASSERT_TRUE(line.has_value()) << answer->body;
+      EXPECT_TRUE(std::regex_match(*line, kDatetimeLine)) << *line;
+    }
   }
 }
 
